The guide service tests build the location of every file in their temporary folder by hand. The folder is joined with a file name and, for import arguments, converted to a string, and a file that is written and then imported goes through this twice. The noise hides what each test is about: which guide, playlist or id file it imports. Let the fixture and the tests refer to these files by name alone, with the folder known in one place. Files, contents, import arguments and checks must stay exactly as they are.

The fixture owns a TempDir called dir_, and everything the tests read or write lies under it. The code that uses those files keeps restating this. SetUp joins dir_.path() with "tables", with "guide-ids.txt" twice and with "guide.xml" once. The tests join it again with "guide.xml", "list.m3u", "new.xml.gz" and "broken.xml", and db_file() does the same for "catalogue.sqlite".

The cause is a mismatch between the two helpers the tests use most. Write takes a std::filesystem::path, while Import takes a vector of strings, because it passes command-line words. A file that is written and then imported is therefore spelled first as dir_.path() / "new.xml.gz" and then as (dir_.path() / "new.xml.gz").string(). The parentheses and the conversion say nothing about the guide, yet they take up most of the line. The worst case is the import of a good and a broken guide together, which needs three lines to name two files.

I want one member that turns a file name into its full location, and I want Write to accept the same kind of name. FilePath(name) returns (dir_.path() / name).string(), and Write(name, bytes) opens FilePath(name). After that, a test writes "broken.xml" and imports FilePath("broken.xml"), and the file name is the only part that varies between calls.

FilePath returns a string rather than a path because the import arguments are its most frequent use, and those need strings. The other uses accept a string just as well: std::ofstream has a constructor for it, and both create_directories and the return type of db_file() convert it to a path implicitly. If it returned a path, the .string() call would stay at each import, and that is half of the noise I want to remove.

I also consider letting Write return the location, so that a call to Write could sit directly inside the argument list of Import. That suits a file that is written once and imported once, but not the others. "guide.xml" is written in SetUp and imported in the tests, and "new.xml.gz" is imported twice in the same test, first beside the broken guide and later alone. Those cases would still need either a stored variable or a second way to find the file. Looking files up by name covers all of them in one way.

The table files need a little care, because they lie one folder deeper. SetUp holds that folder in a local variable named tables and passes paths such as tables / "tv.dat" to Write. With names relative to the temporary folder, the same file is "tables/tv.dat", and the local variable has no further purpose. The call to create_directories must stay ahead of the writes: std::ofstream does not create folders, and Write does not check whether the stream opened. I keep that order, and the folder becomes FilePath("tables"), which is also the value given to "--tables".

Two example values show that the locations do not move. Suppose the temporary folder is /tmp/guide. Today tables / "tv.dat" is /tmp/guide/tables/tv.dat, and joining /tmp/guide with "tables/tv.dat" gives the same text. Today (dir_.path() / "guide.xml").string() is /tmp/guide/guide.xml, and FilePath("guide.xml") returns that same string, so Import receives the same words. Because the command line is equal word for word, each import does the same work as before.

Write can no longer be static, since it now depends on dir_. Its calls are in SetUp and in the test bodies, which are members of classes derived from the fixture, so an object is always at hand. One property of the path operator deserves a thought: joining with an absolute name would discard the temporary folder. Every name passed here is relative, so this does not arise, and the comment on FilePath says that names are relative to the test's folder.

db_file() keeps its name and its std::filesystem::path return type, because CatalogueServiceConfig::db_file and the GuideStore constructor both work with a path. Only its body changes to go through FilePath. This is a small step, but it leaves a single expression in the fixture that knows where the files lie, so a later change such as a subfolder for each test would touch one line.

No new test is needed, because the behaviour under test does not change and the existing checks already depend on the files being found. The summary "read 3 channels (2 matched)" needs both the guide and the id file to be read, and the failure text "broken.xml: line " needs the broken guide to be opened under its own name. I leave those expectations and the file contents as they are, so a mistake in a location should show up as a failing import or a failing check.

@@ -84,24 +84,30 @@
     // Rounds down to the whole hour so that programme n starts exactly n hours after hour_; for
     // example, 7265 becomes 7200.
     hour_ = Now() / 3600 * 3600;
-    const auto tables = dir_.path() / "tables";
-    std::filesystem::create_directories(tables);
-    Write(tables / "countries.dat", "0|All Countries\r\n");
-    Write(tables / "genres.dat", "0|All Genres\r\n");
-    Write(tables / "tv.dat", kTv);
-    Write(tables / "radio.dat", "");
-    Write(tables / "video.dat", "");
+    std::filesystem::create_directories(FilePath("tables"));
+    Write("tables/countries.dat", "0|All Countries\r\n");
+    Write("tables/genres.dat", "0|All Genres\r\n");
+    Write("tables/tv.dat", kTv);
+    Write("tables/radio.dat", "");
+    Write("tables/video.dat", "");
     // Maps guide id "news" to catalogue channel 11, because its display name "Nachrichten" matches
     // no channel name.
-    Write(dir_.path() / "guide-ids.txt", "# guide id|channel id\nnews|11\n");
-    Write(dir_.path() / "guide.xml", GuideXml(hour_));
+    Write("guide-ids.txt", "# guide id|channel id\nnews|11\n");
+    Write("guide.xml", GuideXml(hour_));
     // This first import loads only the tables and the id map; each test imports its own guide
     // afterwards.
-    Import({"--tables", tables.string(), "--guide-ids", (dir_.path() / "guide-ids.txt").string()});
-  }
-
-  static void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    Import({"--tables", FilePath("tables"), "--guide-ids", FilePath("guide-ids.txt")});
+  }
+
+  // The full path of `name`, which is relative to the test's own folder; a string, as the
+  // import's arguments want it.
+  std::string FilePath(const std::string& name) const {
+    return (dir_.path() / name).string();
+  }
+
+  // Writes `bytes` to the file FilePath(name); its folder must exist.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(FilePath(name), std::ios::binary) << bytes;
   }
 
   // Runs "vistrel-service import --db DB ARGS..." and returns its output; fails the test
@@ -122,14 +128,14 @@
     return Titles(GuideStore(db_file()).ChannelProgrammes(channel_id, hour_, hour_ + 3 * 3600));
   }
 
-  std::filesystem::path db_file() const { return dir_.path() / "catalogue.sqlite"; }
+  std::filesystem::path db_file() const { return FilePath("catalogue.sqlite"); }
 
   TempDir dir_;
   int64_t hour_ = 0;
 };
 
 TEST_F(GuideServiceTest, ServiceAnswersAChannelsDayAndEveryNowAndNext) {
-  const std::string summary = Import({"--guide", (dir_.path() / "guide.xml").string()});
+  const std::string summary = Import({"--guide", FilePath("guide.xml")});
   // Three guide channels are read and two of them match: "first" by name and "news" by the id
   // file, while "stranger" matches nothing.
   EXPECT_THAT(summary, HasSubstr("read 3 channels (2 matched)"));
@@ -215,12 +221,12 @@
   web.Answer("/gone.xml", 404, "not here");
   web.Start();
   // "news" is this playlist entry's tvg-id; the header names the guide twice.
-  Write(dir_.path() / "list.m3u",
+  Write("list.m3u",
         "#EXTM3U url-tvg=\"" + web.base_url() + "/guide.xml.gz, " + web.base_url() +
             "/guide.xml.gz\"\n#EXTINF:-1 tvg-id=\"news\",Nachrichten Plus\nhttp://127.0.0.1/n\n");
   // The guide address comes from the playlist header's url-tvg; it is listed twice, yet the
   // summary counts its three channels only once.
-  const std::string summary = Import({"--m3u", (dir_.path() / "list.m3u").string()});
+  const std::string summary = Import({"--m3u", FilePath("list.m3u")});
   EXPECT_THAT(summary, HasSubstr("read 3 channels (2 matched)")) << summary;
   // The playlist entry becomes channel 13, the next id after the tables' 12, and its tvg-id "news"
   // links it to the guide.
@@ -241,15 +247,14 @@
 }
 
 TEST_F(GuideServiceTest, BrokenOrInterruptedImportKeepsTheOldGuide) {
-  Import({"--guide", (dir_.path() / "guide.xml").string()});
+  Import({"--guide", FilePath("guide.xml")});
   const std::string good = GuideXml(hour_, " (new)");
   // Cutting the file in half and appending a stray closing tag makes XML that fails to parse
   // part-way through.
-  Write(dir_.path() / "broken.xml", good.substr(0, good.size() / 2) + "<oops></programme>");
-  Write(dir_.path() / "new.xml.gz", Gzip(good));  // gzip under any name
-  const std::string failed = Import({"--guide", (dir_.path() / "new.xml.gz").string(), "--guide",
-                                     (dir_.path() / "broken.xml").string()},
-                                    false);
+  Write("broken.xml", good.substr(0, good.size() / 2) + "<oops></programme>");
+  Write("new.xml.gz", Gzip(good));  // gzip under any name
+  const std::string failed =
+      Import({"--guide", FilePath("new.xml.gz"), "--guide", FilePath("broken.xml")}, false);
   // The whole import fails on the broken file, reported with its name and line. The valid gzip
   // guide given beside it is discarded too, so channel 10 keeps its old titles.
   EXPECT_THAT(failed, HasSubstr("broken.xml: line "));
@@ -264,7 +269,7 @@
   }
   // The unfinished "Half" row is not visible to readers.
   EXPECT_THAT(StoredTitles(10), ElementsAre("first 0", "first 1", "first 2"));
-  Import({"--guide", (dir_.path() / "new.xml.gz").string()});
+  Import({"--guide", FilePath("new.xml.gz")});
   // A complete import replaces the old rows with the new titles.
   EXPECT_THAT(StoredTitles(10), ElementsAre("first 0 (new)", "first 1 (new)", "first 2 (new)"));
 }
